Several of the `sync_unbind` tests can pass without the situation they describe ever having arisen. Making a user active does nothing once the active user's setting has been deleted, so the no-active-user test never really returns to its owner. The failed-logout test does not notice when no logout is sent. The remembered failure is never shown to exist before it is expected to be gone or kept. Make these tests prove their starting conditions, and check that unbinding leaves the other local user's account alone, so that a regression in unbinding cannot slip through.

The clearest defect is in `switch_to`. It runs an UPDATE on the `app_settings` row whose key is `active_user_id`, which works only while that row exists. SQLite treats an UPDATE that matches no row as a success, so the helper gives no sign when it has done nothing.

That is exactly the situation in `RefusalsBeforeTheDeleteEmitNothing`. The test deletes the `active_user_id` row, runs the command, checks the refusal and then calls `switch_to(kOwner)`. At that point there is no row to update, so nobody becomes active. The test passes anyway, because its last check calls `stored_account()`, which looks the account up by the owner's own key and does not depend on who is active.

With concrete values: after the DELETE, the present `switch_to("user-1")` leaves `active_user_id` absent. A call to `error_of_active_user()` placed there would fail its expectation, since `build_sync_status` reports on the active user and there is none. With the corrected helper the same call leaves one row holding `user-1`, and the status can be read again.

I replace the row by a DELETE followed by an INSERT in one batch. An upsert would be shorter, but `ON CONFLICT` relies on a uniqueness constraint on `setting_key`, which I would have to confirm in the schema first. Deleting and inserting gives one row whatever the constraint is, and the fixture already inserts this setting with the same two columns. Callers that switch while the row exists still end up with the requested owner.

The second weakness is about the remembered failure. The first test calls `finish_sync` with `local_sync_error("earlier")`, discards the result, and later expects the status error to be `std::nullopt`. If the failure were never recorded, that expectation would hold just as well. The pending-upload test is better off, because it expects `"earlier"` at the end, but it also takes the recording on trust.

So I want one helper that records the failure for the active user and immediately checks that the status shows it. I call it `remember_failure`. The tests that expect the failure to be gone, and those that expect it to be kept, then start from the same proven state. It only reads the status after `finish_sync`, and building a status emits nothing as far as its contract tells, so the event counts taken afterwards keep their meaning.

In the first test the failure is recorded while `kOtherOwner` is active, and that user has no account there. I prefer not to depend on how the status treats a failure for a user without an account, so I give that user a stored account before the loop. This needs `store` to accept an owner, with `kOwner` as the default so that the existing calls stay as they are.

That second account is also useful in its own right. At present every row checks that the owner's account is gone, but a command that deleted every stored account would satisfy the same check. By keeping the stored text of the other account and comparing it after each unbinding, the test pins down that only the active user's account goes. The other token is `tok-2`, so the existing comparison of `Authorization` values would also reveal a logout sent for the wrong account.

`TheLogoutsOutcomeIsIgnored` has the same kind of gap. It arranges a fault for the logout path and then looks at the reply and the stored row, but never at the requests. If the command stopped sending logouts altogether, the 401, the dropped connection and the timeout would never happen, and all of those rows would still pass. The unused faults would simply queue up at the service double.

Each row therefore states which bearer values must reach the service. For the 401 row the present lines accept zero requests or one. The new lines require `{"Bearer tok"}`, so zero requests fails and so does a repeated logout. The row without a service origin expects an empty list, because the double cannot be reached there. I clear the recorded requests before arranging each row, otherwise the list would carry over the logouts of earlier rows.

The replies can be stricter too. In the three rows where the origin is set, ignoring the outcome means the reply is the complete `kUnboundStatus`, including `"needsReauth":false` and `"error":null`. A 401 that leaked into either member would go unnoticed today, because the test looks only for the opening text and `"bound":false`. For the row without an origin I keep just the opening text, since `configured` probably differs there and I do not want to guess the rest of that status.

Every row also starts with a remembered failure and ends by checking that it is gone. I read the status only after the origin and the time limit are restored, so the unconfigured row is judged on the failure alone. I compare the emitted event with the reply without its leading `ok `, which works for all four rows without spelling out the unconfigured status. If a fatal assertion leaves the loop early, the fixture's `TearDown` still resets the origin and the limit.

For the refusal without an active user, `unbind_sync_account` promises that nothing is emitted and that the last failure stays as it was. Recording a failure emits an event, so an empty event list is no longer the right expectation. I compare the whole list with a copy taken before the command, which is equally strict about what the command itself does. The account check becomes an exact comparison of the stored text, which also catches a rewritten account that the present inequality would accept.

Finally, once the owner is active again, the test unbinds the same account and expects the normal reply and one logout. That shows the refusal came from the missing active user and did not damage the account, and it depends on `switch_to` really working. I add `SCOPED_TRACE` in the two loops because the checks inside `remember_failure` and `logouts` do not name the row themselves. All of this stays within the tests, and what the command does is unaffected.

@@ -35,9 +35,9 @@
     clear_last_sync_failure();
     SyncStoreTest::TearDown();
   }
-  void store(const SyncAccount& account) {
+  void store(const SyncAccount& account, const char* owner = kOwner) {
     auto conn = open();
-    ASSERT_TRUE(write_sync_account(conn, kOwner, account));
+    ASSERT_TRUE(write_sync_account(conn, owner, account));
   }
   // Checks that the requests recorded since the last clear are logouts without a body, and returns
   // their Authorization values. An empty result therefore proves that the service was not
@@ -51,8 +51,18 @@
     }
     return bearers;
   }
+  // Records a failure for the active user and checks that the status shows it. A later check that
+  // the failure is gone, or still there, therefore cannot pass because it was never recorded.
+  void remember_failure() {
+    (void)finish_sync(*app_, local_sync_error("earlier"));
+    EXPECT_EQ(error_of_active_user(), "earlier");
+  }
+  // Replaces the row instead of updating it: after a test has deleted the row, an UPDATE would
+  // match nothing, succeed all the same and leave nobody active.
   void switch_to(const char* owner) {
-    sql(std::string("UPDATE app_settings SET setting_value = '") + owner + "' WHERE setting_key = 'active_user_id'");
+    sql(std::string("DELETE FROM app_settings WHERE setting_key = 'active_user_id';"
+                    "INSERT INTO app_settings (setting_key, setting_value) VALUES ('active_user_id', '") +
+        owner + "')");
   }
   std::optional<std::string> error_of_active_user() {
     auto status = build_sync_status(*app_, std::nullopt);
@@ -77,11 +87,17 @@
       {"empty token sends nothing", SyncAccount{"s-1", "ann", "", 0, std::nullopt, true, std::nullopt}, {}},
       {"no account", std::nullopt, {}},
   };
+  // The other local user has an account as well. It is stored once and must survive every row,
+  // because only the active user's account is unbound.
+  store(SyncAccount{"s-2", "two", "tok-2", 3, 4, true, std::nullopt}, kOtherOwner);
+  const auto other_account = stored_account(kOtherOwner);
+  ASSERT_NE(other_account, "<no row>");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.stored) store(*c.stored);
     // A failure recorded for the other local user is emptied too.
     switch_to(kOtherOwner);
-    (void)finish_sync(*app_, local_sync_error("earlier"));
+    remember_failure();
     // The command must act for kOwner, while the failure was recorded with the other user active.
     // Looking at that user again at the end shows that the failure is gone for both.
     switch_to(kOwner);
@@ -92,6 +108,7 @@
 
     EXPECT_EQ(testing::invoke_text(app_, "sync_unbind"), kUnboundStatus) << c.name;
     EXPECT_EQ(stored_account(), "<no row>") << c.name;
+    EXPECT_EQ(stored_account(kOtherOwner), other_account) << c.name;
     EXPECT_EQ(logouts(), c.bearers) << c.name;
     const auto events = app_->events();
     ASSERT_EQ(events.size(), events_before + 1) << c.name;
@@ -107,28 +124,54 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::vector<std::string> bearers;  // of the logout requests that reach the service
+    const char* reply;                 // the text that the reply starts with
   };
   const Case cases[] = {
-      {"refused with 401", [&] { service_->fail_next(kLogoutPath, Fault::reply(401, R"({"error":{"code":"unauthorized","message":"x"}})")); }},
-      {"connection dropped", [&] { service_->fail_next(kLogoutPath, Fault::close_before_status()); }},
-      {"times out", [&] {
+      {"refused with 401",
+       [&] { service_->fail_next(kLogoutPath, Fault::reply(401, R"({"error":{"code":"unauthorized","message":"x"}})")); },
+       {"Bearer tok"},
+       kUnboundStatus},
+      {"connection dropped",
+       [&] { service_->fail_next(kLogoutPath, Fault::close_before_status()); },
+       {"Bearer tok"},
+       kUnboundStatus},
+      {"times out",
+       [&] {
          // A short limit keeps the stalled logout from holding up the test.
          set_sync_time_limit_for_testing(std::chrono::milliseconds(200));
          service_->fail_next(kLogoutPath, Fault::stall_after_headers());
-       }},
-      {"no service origin", [] { unsetenv("TESSOLY_SYNC_SERVICE_ORIGIN"); }},
+       },
+       {"Bearer tok"},
+       kUnboundStatus},
+      // kUnboundStatus is the status with an origin set, so this row gives only the opening text.
+      {"no service origin",
+       [] { unsetenv("TESSOLY_SYNC_SERVICE_ORIGIN"); },
+       {},
+       R"(ok {"configured":)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store(SyncAccount{"s-1", "ann", "tok", 7, 5, true, std::nullopt});
+    remember_failure();
+    service_->clear_requests();
     c.arrange();
+    const auto events_before = app_->events().size();
     const auto reply = testing::invoke_text(app_, "sync_unbind");
-    EXPECT_TRUE(reply.starts_with(R"(ok {"configured":)")) << c.name << ": " << reply;
+    EXPECT_TRUE(reply.starts_with(c.reply)) << c.name << ": " << reply;
+    // Without this check a command that sends no logout would pass, as no fault would ever occur.
+    EXPECT_EQ(logouts(), c.bearers) << c.name;
+    const auto events = app_->events();
+    ASSERT_EQ(events.size(), events_before + 1) << c.name;
+    EXPECT_EQ(events.back(), (std::pair<std::string, std::string>("sync:state", reply.substr(3)))) << c.name;
     EXPECT_NE(reply.find(R"("bound":false)"), std::string::npos) << c.name;
     EXPECT_EQ(stored_account(), "<no row>") << c.name;
     // Undoes what a row's arrange step may have changed; otherwise a later row would run without
     // an origin or with the 200 ms limit.
     setenv("TESSOLY_SYNC_SERVICE_ORIGIN", service_->origin().c_str(), 1);
     set_sync_time_limit_for_testing(std::nullopt);
+    // Neither the earlier failure nor one of the logout is remembered.
+    EXPECT_EQ(error_of_active_user(), std::nullopt) << c.name;
   }
 }
 
@@ -137,7 +180,7 @@
   // not bound yet.
   const SyncAccount pending{"s-1", "ann", "tok", 0, std::nullopt, false, SyncInitialization{"session-1", {}, {}}};
   store(pending);
-  (void)finish_sync(*app_, local_sync_error("earlier"));
+  remember_failure();
   const auto text = stored_account();
   const auto events_before = app_->events().size();
 
@@ -161,14 +204,24 @@
 
 TEST_F(UnbindTest, RefusalsBeforeTheDeleteEmitNothing) {
   store(SyncAccount{"s-1", "ann", "tok", 7, 5, true, std::nullopt});
+  remember_failure();
+  const auto text = stored_account();
+  ASSERT_NE(text, "<no row>");
+  // Recording the failure may emit events of its own; the refused command must add none to them.
+  const auto events_before = app_->events();
   // Without an active user there is no owner whose account could be looked up, so the command
   // stops before any logout or event.
   sql("DELETE FROM app_settings WHERE setting_key = 'active_user_id'");
   EXPECT_EQ(testing::invoke_text(app_, "sync_unbind"), "err \"当前未登录，请重新登录\"");
-  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(app_->events(), events_before);
   EXPECT_TRUE(service_->requests().empty());
   switch_to(kOwner);
-  EXPECT_NE(stored_account(), "<no row>");
+  EXPECT_EQ(stored_account(), text);
+  EXPECT_EQ(error_of_active_user(), "earlier");
+  // With its owner active again, the same account is unbound as usual.
+  EXPECT_EQ(testing::invoke_text(app_, "sync_unbind"), kUnboundStatus);
+  EXPECT_EQ(stored_account(), "<no row>");
+  EXPECT_EQ(logouts(), std::vector<std::string>{"Bearer tok"});
 }
 
 }  // namespace
